A readout segment does not tell assistive technologies when its readout widget cannot be used or seen. Its state comes from the callbacks alone, so a segment of a disabled readout can still claim to be enabled and focusable, and its actions still run. A segment of a hidden readout, or one scrolled out of view, looks like any other.

Segments should count as disabled and refuse actions while the readout is disabled or no longer exists. They should report invisible while it is hidden or gone, and offscreen when it is shown but parent widgets or the window clip the segment away entirely. Reported rectangles stay as they are.

In `state()`, the flags `disabled`, `focusable` and `focused` are derived from the `enabled` and `focused_` callbacks, and nothing there asks `readout_` anything. The segment is therefore only as truthful as the callbacks it receives. The header describes `enabled` in terms of edits, such as the transport playing or an export running. Whether the widget itself is disabled, hidden or scrolled away is a different question, and at present the segment does not answer it.

There are two gaps. The first concerns enablement. If a parent of the readout is disabled, Qt delivers no keyboard input to the readout, yet a segment whose callback returns true reports `disabled` false and `focusable` true. The second concerns visibility. The flags `invisible` and `offscreen` are never set, so they keep their default of false even when the user can see nothing of the segment.

For enablement I could add a widget check to `state()`, but that would fix only half of the problem. `perform()` makes its own decision from the same `enabled` callback, and it belongs to `ReadoutKeyboardAccess`, which knows no widget. The segment would then say it is disabled while increment still went through. The one place where the widget and the callback set meet is the constructor of `ReadoutSegmentAccessible`, so I wrap the callback there. The wrapper returns true only if the readout exists, `isEnabled()` holds and the supplied callback is set and returns true. `state()` and `perform()` then agree without either of them changing its logic.

The wrapper must not alter the rule that an unset `enabled` counts as disabled. After wrapping, `access_.enabled` is always set, so the emptiness test has to move inside the lambda, where it guards the captured function. The lambda captures a copy of the `QPointer` instead of the raw pointer, so it notices when the readout goes away and returns false. It does not capture `this`, so it depends on nothing but its own copies. Other users of `ReadoutKeyboardAccess`, such as the show position control, call `perform()` on their own callback set and are unaffected.

For visibility, `isVisible()` on the readout is the right source, because it already takes hidden parents into account. A readout that no longer exists also counts as invisible. I do not tie the actions to visibility: a hidden readout is not a disabled one, and a caller may well drive a segment before its window is shown. `focusable` and `focused` do not depend on the new flags either.

For `offscreen`, the tempting choice is `visibleRegion()`, but that region also leaves out what opaque child widgets cover. Typed entry probably places an editor over the segment, and the segment would then be reported as offscreen exactly while the user edits it. I prefer to follow the clipping alone: take the segment's rectangle, intersect it with the widget's `rect()`, map the corner to the parent, and repeat up to and including the window. If the area becomes empty at any level, nothing of the segment shows. Widgets lying on top play no part, which I state in the comment on `clippedAway`.

Take a visible readout of 200 by 24 inside a viewport of 300 by 100, with a segment at (20, 0) of 30 by 16. If the readout is scrolled to (0, -40), the segment lies at (20, -40) in the viewport and ends above its top edge. Today `offscreen` is false; afterwards the intersection is empty and `offscreen` is true. If the readout is scrolled to (0, -10) instead, a strip of 30 by 6 remains inside the viewport, so `offscreen` stays false. Partial clipping deliberately does not count, because the user can still see part of the segment.

For the enablement case, take a disabled readout whose `enabled` callback returns true. Today `state()` gives `disabled` false and `focusable` true, and `perform()` with the increase action calls `adjust(1)` and returns true. Afterwards `disabled` is true, `focusable` and `focused` are false, and `perform()` returns false before it reaches `adjust`. With an enabled readout both questions are decided by the supplied callback, exactly as before.

A few edge cases remain. `offscreen` is computed only while the readout is visible, so the two new flags are never set together and the parent walk never runs on a missing widget. A segment without a `rect_` callback is not called offscreen, since nothing is known of its position. If the callback returns an empty rectangle, the segment does count as offscreen, which is reasonable because it occupies no space. `rect()` keeps returning the full mapped rectangle even for a clipped segment; an existing test compares its size with the segment's own rectangle, and trimming it would also hide where the segment really lies.

Tests should pin down each condition separately. Disabling a parent of the readout should make the segment disabled and leave `adjust` uncalled, and enabling it again should restore both. Hiding the readout should set `invisible` but not `offscreen`. Placing a shown readout wholly outside its parent's rectangle should set `offscreen`, while a partly clipped one should not. One more case is worth having: an opaque child laid over a visible segment must leave `offscreen` false, since that is the reason for not using `visibleRegion()`.

@@ -1,12 +1,33 @@
 /*
  * Exposes one segment of a readout to assistive technologies through a set of callbacks. The
  * accessible element stores no text, state or position of its own: each query runs the callbacks
- * afresh. Text and actions pass straight to the callback set, while geometry, state and window are
- * worked out here from the readout widget.
+ * afresh. Text and actions pass to the callback set, while geometry, state and window are worked
+ * out here from the readout widget. The segment follows that widget: it is disabled, and refuses
+ * actions, while the widget is disabled, and it reports when the widget is hidden or when parents
+ * clip the segment away.
  */
 #include "Controls/ReadoutKeyboardAccess.h"
 
 #include <QWindow>
+
+namespace {
+
+// True when nothing of `area`, given in the widget's coordinates, shows inside the window: the
+// widget and its parents up to the window each clip it in turn. Widgets lying on top are ignored
+// on purpose, so that an editor opened over a segment does not count as hiding it.
+bool clippedAway(const QWidget& widget, QRect area)
+{
+    for (const QWidget* level = &widget; level; level = level->isWindow() ? nullptr : level->parentWidget()) {
+        area &= level->rect();
+        if (area.isEmpty())
+            return true;
+        // Only the corner moves on to the parent's coordinates; the clipped size stays.
+        area.moveTopLeft(level->mapToParent(area.topLeft()));
+    }
+    return false;
+}
+
+} // namespace
 
 const QString ReadoutKeyboardAccess::help = QStringLiteral("Return to edit. Up or Down Arrow to adjust. Escape to leave.");
 
@@ -31,7 +52,8 @@
 bool ReadoutKeyboardAccess::perform(const QString& action) const
 {
     // An unset `enabled` counts as disabled, here as in state(), so no action runs without that
-    // callback.
+    // callback. For a segment the callback also covers the readout widget: the constructor of
+    // ReadoutSegmentAccessible wraps it.
     if (!enabled || !enabled())
         return false;
     if (action == QAccessibleActionInterface::pressAction()) {
@@ -54,6 +76,12 @@
                                                    std::function<bool()> focused, ReadoutKeyboardAccess access)
     : readout_(readout), rect_(std::move(rect)), focused_(std::move(focused)), access_(std::move(access))
 {
+    // A disabled widget gets no keys, so its segments take no edits either, whatever the callback
+    // says. Wrapping the callback keeps state() and perform() in agreement. An unset callback
+    // still counts as disabled, and so does a readout that no longer exists.
+    access_.enabled = [widget = readout_, enabled = std::move(access_.enabled)] {
+        return widget && widget->isEnabled() && enabled && enabled();
+    };
 }
 
 QWindow* ReadoutSegmentAccessible::window() const
@@ -72,7 +100,8 @@
         return {};
     const QRect local = rect_();
     // Only the corner is mapped; the size stays. With the readout's origin at (100, 50) on screen,
-    // a local rectangle at (20, 0) of 30 by 16 lands at (120, 50).
+    // a local rectangle at (20, 0) of 30 by 16 lands at (120, 50). Parents that clip the segment
+    // do not shrink the result; state() tells when nothing of it shows.
     return QRect(readout_->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -83,6 +112,12 @@
     s.disabled = !enabled;
     s.focusable = enabled;
     s.focused = enabled && focused_ && focused_();
+    // Hidden and clipped away are told apart: a segment scrolled out of view belongs to a readout
+    // that is still shown. Without a rectangle nothing is known of the position, so the segment
+    // is not called offscreen.
+    const bool visible = readout_ && readout_->isVisible();
+    s.invisible = !visible;
+    s.offscreen = visible && rect_ && clippedAway(*readout_, rect_());
     return s;
 }
 
